A hoe that tills more than one cell relights and remeshes the surroundings again for every block it changes. A 3 x 3 stroke on flat grass does that nine times over the same few sections, and once more for each flower standing on the square. That work lands in the frame of the click and grows with the hoe's size. One stroke should settle light and meshes once for the whole square. The cells tilled, the HUD refusals, the sound and the block messages other LAN players receive, including their order, should stay as they are.

TillGround walks the square around the centre and, for each cell that qualifies, changes the world on the spot. A cell with a flower on it costs two EditBlock calls, one that turns the flower to air and one that turns the ground to farmland. EditBlock is a complete edit: it updates the crop, object and log records, writes the grid, settles the light around the cell and renews the meshes that show it. Inside this loop, the light and mesh part is repeated over almost the same area each time.

Take a hoe of size 3 aimed at (10, 64, 10) on flat grass, with a flower at (11, 65, 10). The reach is 1, so the loop visits nine cells. Today that gives nine EditBlock calls for farmland and one for the flower, so ten rounds of light and mesh work for one click. The cells lie within one block of the centre, so most of those rounds probably redo what the previous one has just done. A size of 5 on the same open grass makes 25 calls before any flowers are counted.

The world already has an operation for this. EditBlocks takes an EditBatch, keeps the same records for each cell in order, writes the grids, and then settles the height maps, the light and the meshes once for the whole batch. Using it is better than calling LogBlockEdit for each cell and RelightBox afterwards. LogBlockEdit leaves the grids of loaded columns alone, so the tilled ground would not show, and I would be rebuilding by hand what EditBlocks already does.

To use a batch, the choice of cells has to be separated from the changes. I move the loop into PickTilledCells, which only reads the world and returns a list of BlockEdit. The conditions stay exactly as they are: the ground must be tillable at the centre's height, and the cell above must be air or a replaceable plant. A cell that fails either test is skipped and the rest continue. Where there is a plant, its air edit goes into the list just before the farmland edit of the same column, which is the order the loop uses now.

Picking everything before changing anything raises one question: can an early edit alter the answer for a later cell? The loop writes only to its own column, at the centre's height and one above, and each column is visited once. The only way across columns is a displaced crop or object that covers several cells. The only blocks overwritten are tillable ground and replaceable plants, so such a case is unlikely, and judging the whole square as the player saw it is a sensible rule anyway.

The batch also needs its box, since the light is settled over that box and 8 blocks around it. BatchOf computes the smallest box that holds the picked cells. In the example it runs from (9, 64, 9) to (11, 65, 11), and its top is 65 only because of the flower; without the flower both corners have y 64. I derive it from the cells rather than from the reach, so a square that is mostly blocked does not relight ground that nothing touched. I treat both corners as included. If EditBlocks were to read the high corner as exclusive, the 8-block margin would still cover the last row.

The LAN messages need some care. EditBlocks lets the cells of displaced crops and objects join the batch it is given, so afterwards the batch may hold more cells than the hoe picked. If I sent messages from the batch, the other players could receive block changes that are not sent today. For that reason the batch gets its own copy, and the messages are sent from the list that was picked. In the example, that is still ten SendBlockSet calls, with the air at (11, 65, 10) in sixth place and the farmland at (11, 64, 10) right after it.

One difference in timing remains. At present each message follows its own local edit, whereas now all the messages follow the finished batch. Their number, content and order are the same, and everything still happens within the one TillGround call, so a peer has no way to tell. I keep the local world first and the messages second, as the file's opening comment describes it.

The refusal for a covered square becomes a test for an empty list. The old counter went up once per farmland cell, and the list receives an entry exactly when a cell qualifies, so the two conditions agree. With stone above all nine cells, the counter stays at 0 today and the player reads "Para arar hace falta aire encima"; the new list is empty and gives the same message. The return at that point also protects BatchOf, which reads the first cell and therefore must not be given an empty list.

A hoe of size 1 takes the same path with one or two cells. I considered keeping EditBlock for that case, but a second path would need its own ordering and messages and would save very little. A bare cell simply becomes a batch of one, whose two corners are equal.

A test should till a 3 x 3 square with one flower and one blocked cell, using a LanStep that records its calls. It should check the farmland, the cleared flower, the untouched blocked cell and the exact sequence of block messages. A second case with every cell covered should find the world unchanged, no messages and the refusal on the HUD. It would also be worth comparing the light near a torch beside the square with the result of single edits, because that is where a wrong box would show.

@@ -2,12 +2,15 @@
  * Carries out the two farming uses on the block a ray hit: tilling a square of ground and planting
  * a seed. Each one checks its conditions first and answers a refusal with a HUD message and an
  * early return. After that it changes the local world, sends the same change to the LAN session
- * and plays a sound. A seed is used up only after the planting has succeeded.
+ * and plays a sound. Tilling picks the cells of its square first and then edits them as one batch,
+ * so that the light and the meshes are settled once for the whole square. A seed is used up only
+ * after the planting has succeeded.
  */
 #include "session/use/farming_use.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/creature_defs/farming.h"
 #include "player/inventory.h"
@@ -28,6 +31,44 @@
 
 Vector3 PointOf(const BlockRayHit& hit) { return Vector3{hit.pointX, hit.pointY, hit.pointZ}; }
 
+// The edits that till the square around `centre`, in the order the other players get them. The
+// world is only read here; the list is empty when no cell of the square can be tilled.
+std::vector<BlockEdit> PickTilledCells(const World& world, const FarmingData& farming, const Vector3i& centre,
+                                       int32_t reach) {
+  std::vector<BlockEdit> cells;
+  for (int32_t dz = -reach; dz <= reach; ++dz) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const int32_t x = centre.x + dx, z = centre.z + dz;
+      // Cells are taken at the centre's height only, and one that doesn't qualify is skipped
+      // without stopping the rest.
+      if (!Tillable(farming, world.GetBlock(x, centre.y, z))) continue;
+      const uint8_t above = world.GetBlock(x, centre.y + 1, z);
+      if (above != block::kAir && !IsReplaceablePlant(above)) continue;
+      // The plant above goes first, then the ground under it.
+      if (above != block::kAir) cells.push_back(BlockEdit{x, centre.y + 1, z, block::kAir});
+      cells.push_back(BlockEdit{x, centre.y, z, block::kFarmland});
+    }
+  }
+  return cells;
+}
+
+// A batch of `cells` (at least one) with the smallest box that holds them, both corners included.
+EditBatch BatchOf(const std::vector<BlockEdit>& cells) {
+  EditBatch batch;
+  batch.cells = cells;
+  batch.low = Vector3i{cells.front().x, cells.front().y, cells.front().z};
+  batch.high = batch.low;
+  for (const BlockEdit& cell : cells) {
+    batch.low.x = std::min(batch.low.x, cell.x);
+    batch.low.y = std::min(batch.low.y, cell.y);
+    batch.low.z = std::min(batch.low.z, cell.z);
+    batch.high.x = std::max(batch.high.x, cell.x);
+    batch.high.y = std::max(batch.high.y, cell.y);
+    batch.high.z = std::max(batch.high.z, cell.z);
+  }
+  return batch;
+}
+
 }  // namespace
 
 void TillGround(SessionState& s, const FarmingData& farming, uint8_t size, const BlockRayHit& hit) {
@@ -44,30 +85,19 @@
   // Integer division: size 1 gives reach 0 and one cell, size 3 gives reach 1 and 3 x 3. An even
   // size covers the next odd square, so 2 also tills 3 x 3.
   const int32_t reach = size / 2;
-  uint32_t tilled = 0;
-  for (int32_t dz = -reach; dz <= reach; ++dz) {
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      const int32_t x = centre.x + dx, z = centre.z + dz;
-      // Cells are taken at the centre's height only, and one that doesn't qualify is skipped
-      // without stopping the rest.
-      if (!Tillable(farming, world.GetBlock(x, centre.y, z))) continue;
-      const uint8_t above = world.GetBlock(x, centre.y + 1, z);
-      if (above != block::kAir && !IsReplaceablePlant(above)) continue;
-      // The plant above goes first, and each change reaches the other players.
-      if (above != block::kAir) {
-        world.EditBlock(x, centre.y + 1, z, block::kAir, *device);
-        LanOf(s).SendBlockSet(x, centre.y + 1, z, block::kAir);
-      }
-      world.EditBlock(x, centre.y, z, block::kFarmland, *device);
-      LanOf(s).SendBlockSet(x, centre.y, z, block::kFarmland);
-      ++tilled;
-    }
-  }
-  // The centre was tillable, so reaching this means that every tillable cell in the square was
+  const std::vector<BlockEdit> cells = PickTilledCells(world, farming, centre, reach);
+  // The centre was tillable, so an empty list means that every tillable cell in the square was
   // covered by something other than a replaceable plant.
-  if (tilled == 0) {
+  if (cells.empty()) {
     PushHudMessage(s.hudMessages, "Para arar hace falta aire encima");
     return;
+  }
+  // The batch holds a copy of the cells: the world adds to it those of the crops and objects that
+  // the edits displace, and the other players are told only of the cells picked here.
+  EditBatch batch = BatchOf(cells);
+  world.EditBlocks(batch, *device);
+  for (const BlockEdit& cell : cells) {
+    LanOf(s).SendBlockSet(cell.x, cell.y, cell.z, cell.id);
   }
   PlayUseSound("block_break", PointOf(hit), 0.6f);
 }
